A client that sends an unrecognised setting in the options start-up value is told only that the name is unknown. The error should also help fix it: point out the right spelling when only the case differs, and otherwise say which settings are accepted.

The check on start-up options compares each name with the entries of kKnownSettings using ==, so it is exact and case-sensitive. When nothing matches, ApplyOptions throws a SqlError with 42704 and a message that repeats the rejected name. That message does not say which names would have worked, nor that case matters. Someone who writes a valid name with the wrong capitals sees their setting called unknown and has little reason to suspect the spelling.

I want to put the missing information in the hint, which SqlError takes as an optional third argument, and leave the SQLSTATE and message as they are. A client that matches on either of those is then unaffected. Accepting names regardless of case would also remove the confusion, but it changes which connections succeed. It would also raise the question of which spelling to store the setting under, and that goes beyond diagnostics. I build the hint from kKnownSettings itself, because a list written out by hand in the text would go stale as soon as a setting is added.

Take Application_Name as an example. Today it fails with Unknown setting "Application_Name" in the options start-up value. and no hint. With the change it fails with the same message, plus the hint Setting names are case-sensitive; use "application_name". A name such as statement_timeout, assuming no entry matches it, gets a hint that starts with The known settings are: and lists the entries in array order, ending with application_name and a full stop.

The helper runs only once the exact comparison has failed, so a match found by EqualsFolded there means that the name differs in case alone. An empty name matches no entry and gets the full list. A test should pin down both hints, check that 42704 and the message text are unchanged, and confirm that a correctly spelled name is still accepted. It should also check that the hint reaches the client in the FATAL error, which is probably so because start-up errors carry a hint field.

@@ -32,6 +32,20 @@
                                       "search_path",
                                       "external_client_context",
                                       "application_name"};
+
+// The hint for a name that is not in kKnownSettings: the right spelling when only the case
+// differs, otherwise the names that are accepted.
+std::string UnknownSettingHint(const std::string& name) {
+    std::string names;
+    for (const char* k : kKnownSettings) {
+        if (EqualsFolded(name, k))
+            return "Setting names are case-sensitive; use \"" + std::string(k) + "\".";
+        if (!names.empty())
+            names += ", ";
+        names += k;
+    }
+    return "The known settings are: " + names + ".";
+}
 
 }  // namespace
 
@@ -133,7 +147,8 @@
         for (const char* k : kKnownSettings)
             known |= name == k;
         if (!known)
-            throw SqlError("42704", "Unknown setting \"" + name + "\" in the options start-up value.");
+            throw SqlError("42704", "Unknown setting \"" + name + "\" in the options start-up value.",
+                           UnknownSettingHint(name));
         // KelvoBinary, Binary or "2" selects binary results, and Text, KelvoText or "0" selects
         // text. DefaultFormat turns this flag into format code 2 or 0.
         if (name == "result_format_code") {
